The landing tests check hand-picked targets, mostly a single number per situation, so a wrong answer next to a key frame, or for a different picture on display, would go unnoticed. They also record where a landing first decodes from, but not where it restarts after the reader overshoots, so looking back too far still passes.

Please cover whole ranges of targets: with the complete index, by time stamps, through a partial index, after an overshoot, past the end, and for single steps. Also check where the look back restarts. Every existing check must stay.

The present table test is built from named rows, and each row fixes one target, one picture on display and one set of facts. That is good for explaining the kinds of landing, but it samples each rule at one or two points. Rules about groups of pictures go wrong at their edges: the frame before a key frame, the key frame itself, the frame after it, or a picture on display that sits in the last frame of a group. A row for target 37 says nothing about target 49 or 26.

The second weakness is in what `Land` reports. `Result` keeps the frame shown, the first frame decoded for the landing and the number of seeks by time. When `OnDecoded` answers `LookBack`, the helper moves `next` to where the reader now stands, clears `kept`, tells the landing about the new time and increments `timeSeeks`. It does not record the new value of `next`, so the second start is lost as soon as decoding moves on.

The overshoot row shows what this costs. Its target is 37 and its reader goes to the key frame at or after the requested time, so the first seek leaves the decoder at frame 50. The row expects 37 shown, 50 as the first frame decoded, and two seeks. If the look back went all the way to frame 0, the helper would decode from 0 up to 37 and the result would still be 37, 50 and 2. The row would pass although 25 needless pictures had been decoded.

I therefore add `lookedBackTo` to `Result`, set in the `LookBack` branch right after the landing is told of the new time. The same row then expects 25. With a look back to frame 0 the field would hold 0 and the comparison would fail; with the right one it holds 25 and passes. A landing that never looks back keeps the default of -1.

The table's `Case` gets a matching last field with -1 as its default member initializer. That way the other rows need no extra column and still assert something: the test compares the field for each row, so an unexpected look back shows up there too. I considered turning `decodedFrom` into a list of starts, but that would touch every row for the benefit of one, and the table is already dense.

For the ranges, I prefer loops over more rows. A hundred near-identical rows would hide the few that explain something, while a loop can state the rule itself. The rule needs an expected value that does not come from the code under test, so I compute the start of a group as `frame / kGroup * kGroup` rather than asking `FrameIndex` for it. The synthetic recording has a key frame every `kGroup` frames, which makes this exact.

With the complete index the rule is complete enough to check every pair of picture on display and target, including nothing on display. If the target lies ahead and its group starts at or before the current picture, decoding goes on from `current + 1`; otherwise it starts at the target's group. From 26 to 49 that means decoding from 27, and from 26 to 50 it means a restart at 50. From 49 to 50 both readings give 50, so I do not assert the plan there, only the frame decoded first. That is 101 times 100 landings, each at most a group long, which is cheap.

Without the index the choice between decoding on and seeking depends on `kDecodeOnUs`, which the header sets to two seconds, or 50 frames here. A target strictly nearer than that must be decoded to, and I assert it. At exactly 50 frames the header's wording does not say which side wins, so I let the plan decide which start to expect and still require that the landing shows the target. The table's rows at 40 and 60 frames' distance keep both sides pinned.

The overshoot range runs over the targets between frame 25 and frame 75 that are not key frames themselves. Each has a key frame after it for the reader to overshoot to, and its own group's key frame less than one second before it. The header gives one second as the first step back, so the look back probably asks for a time between the previous group's start and the target's own key frame. For target 49, at 1.96 seconds, that is about 0.96 seconds, from which this reader goes to frame 25. I leave out targets past 75, because there the reader finds no later key frame and the landing is of a different kind.

For a raw stream with a partial index, the header promises exact landings before the last key frame read and nothing beyond it. The first 60 frames have their last key frame at 50, so targets 0 to 49 must land from their own group and targets 51 to 99 must go by bytes. Frame 50 itself is neither before nor beyond, and I do not want a test to settle a point the contract leaves open. The estimated picture gets a range as well: for every later target below 50 the plan must be `Restart` at that target's group, never `DecodeOn`.

Two smaller ranges complete the set. Targets from 100 to 150 must show frame 99 decoded from 75, without a seek when the index is there and with one seek when it is not. Single steps from frame 0 to frame 99 must each decode just the next picture, with the index and without it, and never seek by time. That includes the steps from 24 to 25, 49 to 50 and 74 to 75, where a restart at the key frame would also start at the right frame.

The loops need the same facts as the table, so I move their construction into `MakeFacts`, which takes the index, whether it is finished, the current picture and the target. The table test keeps setting `timestamps` and `raw` from its row, since those vary there. The `canDecodeOn` expression is the one the test already uses, so the rows see the same facts as before. The partial index becomes a shared function beside `Recording`, because several tests need the same 60 frames.

With thousands of landings in one test, failure output matters. Four separate `EXPECT_EQ` calls per pair would flood the log when a rule breaks. `LandedOn` returns a single `AssertionResult` that states what was got and what was wanted, and the loops use `ASSERT_TRUE` with the target appended, and the current picture too where the loop ranges over both. The first wrong pair stops that test and names itself, while the other tests still run.

None of this alters the landing code or the meaning of an existing row. The new expectations rest on the header's contract and on answers the table already pins at single points. What remains to be checked is the build itself, in particular that the default member initializer in `Case` raises no warning for rows that omit the last field; this should be fine, because aggregates may carry such initializers since C++14.

@@ -3,7 +3,9 @@
 // order from wherever the landing restarts it, and a reader that seeks by
 // time to the key frame at or before the time (or, like FFmpeg's MPEG-PS
 // seek, at or after it). Each case plans the landing as the video thread
-// does and feeds it the decoded frames until it lands.
+// does and feeds it the decoded frames until it lands. A table names the
+// cases that differ in kind; the tests after it hold the same rules over
+// whole ranges of targets and of pictures on display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr int64_t kFrameUs = 40'000;
 constexpr int64_t kGroup = 25;
+constexpr int64_t kFrames = 100;
+
+// The key frame that starts the group of `frame`.
+constexpr int64_t GroupStart(int64_t frame)
+{
+    return frame / kGroup * kGroup;
+}
 
 // The index of the first `count` frames of the recording.
 FrameIndex MakeIndex(int64_t count)
@@ -38,7 +47,14 @@
 
 const FrameIndex &Recording()
 {
-    static const FrameIndex index = MakeIndex(100);
+    static const FrameIndex index = MakeIndex(kFrames);
+    return index;
+}
+
+// A part of the index, as read so far: key frames 0, 25, 50.
+const FrameIndex &ReadSoFar()
+{
+    static const FrameIndex index = MakeIndex(60);
     return index;
 }
 
@@ -52,6 +68,7 @@
     int64_t shown = -1;          // the frame landed on
     int64_t decodedFrom = -1;    // the first frame decoded for the landing
     int timeSeeks = 0;
+    int64_t lookedBackTo = -1;   // the first frame decoded after the last look back
 };
 
 // Where the reader's seek by time leaves the decoder.
@@ -129,6 +146,7 @@
             next = SeekByTime(reader, lookBackUs);
             kept = false;
             landing.SeekingByTime(lookBackUs);
+            r.lookedBackTo = next;
             ++r.timeSeeks;
             continue;
         }
@@ -154,6 +172,7 @@
     int64_t shown;
     int64_t decodedFrom;
     int timeSeeks;
+    int64_t lookedBackTo = -1;  // -1: no look back
 };
 
 constexpr Reader B = Reader::ToKeyBefore;
@@ -176,7 +195,7 @@
     {"by time, inside a group", 37, false, false, -1, true, false, B, false, false, Kind::TimeSeek, L, 37, 25, 1},
     {"by time, on a key frame", 75, false, false, -1, true, false, B, false, false, Kind::TimeSeek, L, 75, 75, 1},
     {"by time, the reader overshoots and looks back", 37, false, false, -1, true, false, Reader::ToKeyAfter, false,
-     false, Kind::TimeSeek, L, 37, 50, 2},
+     false, Kind::TimeSeek, L, 37, 50, 2, 25},
     {"by time, near the frame on display", 70, false, false, 30, true, false, B, false, false, Kind::DecodeOn, L, 70, 31,
      0},
     {"by time, far from the frame on display", 70, false, false, 10, true, false, B, false, false, Kind::TimeSeek, L,
@@ -204,26 +223,46 @@
      0},
 };
 
+// What the video thread knows with `current` on display (-1: nothing) when
+// it is asked for `target`, in a recording with time stamps.
+LandingFacts MakeFacts(const FrameIndex *index, bool indexFinished, int64_t current, int64_t target)
+{
+    LandingFacts facts;
+    facts.index = index;
+    facts.indexFinished = indexFinished;
+    facts.current = current;
+    facts.canDecodeOn = current >= 0 && target > current;
+    facts.frameUs = kFrameUs;
+    facts.firstKey = Recording().KeyFrames().front();
+    return facts;
+}
+
+// Whether a landing ended as it should, told in one message.
+::testing::AssertionResult LandedOn(const Result &r, int64_t shown, int64_t decodedFrom, int timeSeeks)
+{
+    if (r.outcome == Outcome::Landed && r.shown == shown && r.decodedFrom == decodedFrom && r.timeSeeks == timeSeeks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(r.outcome) << ", shown " << r.shown << ", decoded from "
+           << r.decodedFrom << ", seeks by time " << r.timeSeeks << "; wanted shown " << shown << ", decoded from "
+           << decodedFrom << ", seeks by time " << timeSeeks;
+}
+
 TEST(SeekLandingTest, LandsWhereTheVideoThreadShouldShow)
 {
-    const FrameIndex partial = MakeIndex(60);  // key frames 0, 25, 50
+    const FrameIndex &partial = ReadSoFar();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        LandingFacts facts;
-        facts.index = c.index ? &Recording() : nullptr;
-        facts.indexFinished = c.indexFinished;
-        facts.current = c.current;
-        facts.canDecodeOn = c.current >= 0 && c.target > c.current;
-        facts.frameUs = kFrameUs;
+        LandingFacts facts = MakeFacts(c.index ? &Recording() : nullptr, c.indexFinished, c.current, c.target);
         facts.timestamps = c.timestamps;
         facts.raw = c.raw;
-        facts.firstKey = Recording().KeyFrames().front();
         const Result r = Land(c.target, facts, c.reader, c.partial ? &partial : nullptr, c.step);
         EXPECT_EQ(r.plan, c.plan);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.shown, c.shown);
         EXPECT_EQ(r.decodedFrom, c.decodedFrom);
         EXPECT_EQ(r.timeSeeks, c.timeSeeks);
+        EXPECT_EQ(r.lookedBackTo, c.lookedBackTo);
     }
 }
 
@@ -231,7 +270,7 @@
 // the landing restarts at the key frame the partial index knows.
 TEST(SeekLandingTest, AnEstimatedPictureIsNotDecodedOnFrom)
 {
-    const FrameIndex partial = MakeIndex(60);
+    const FrameIndex &partial = ReadSoFar();
     LandingFacts facts;
     facts.current = 26;
     facts.canDecodeOn = true;
@@ -244,5 +283,107 @@
     EXPECT_EQ(estimated->key.frameNumber, 25);
 }
 
+// The same for every later target the partial index is final about.
+TEST(SeekLandingTest, AnEstimatedPictureRestartsAtTheTargetsGroup)
+{
+    const int64_t lastKey = ReadSoFar().KeyFrames().back().frameNumber;
+    for (int64_t current = 0; current < lastKey; ++current) {
+        for (int64_t target = current + 1; target < lastKey; ++target) {
+            SCOPED_TRACE(::testing::Message() << "from " << current << " to " << target);
+            LandingFacts facts = MakeFacts(nullptr, false, current, target);
+            facts.raw = true;
+            const auto start = playback::PlanThroughPartial(target, &ReadSoFar(), facts, true);
+            ASSERT_TRUE(start.has_value());
+            ASSERT_EQ(start->kind, Kind::Restart);
+            ASSERT_EQ(start->key.frameNumber, GroupStart(target));
+        }
+    }
+}
+
+// With the complete index: decoding on within the group on display, else
+// from the key frame of the target's group; never by time.
+TEST(SeekLandingTest, WithTheIndexEveryTargetLandsFromItsGroup)
+{
+    for (int64_t current = -1; current < kFrames; ++current) {
+        for (int64_t target = 0; target < kFrames; ++target) {
+            const LandingFacts facts = MakeFacts(&Recording(), true, current, target);
+            const bool decodeOn = facts.canDecodeOn && GroupStart(target) <= current;
+            const int64_t from = decodeOn ? current + 1 : GroupStart(target);
+            ASSERT_TRUE(LandedOn(Land(target, facts, B, nullptr, false), target, from, 0))
+                << "from " << current << " to " << target;
+        }
+    }
+}
+
+// Without the index: a near target is decoded to, any other is reached from
+// its group; both show the target itself.
+TEST(SeekLandingTest, ByTimeEveryTargetIsShown)
+{
+    for (int64_t current = -1; current < kFrames; ++current) {
+        for (int64_t target = 0; target < kFrames; ++target) {
+            const LandingFacts facts = MakeFacts(nullptr, false, current, target);
+            const Result r = Land(target, facts, B, nullptr, false);
+            if (facts.canDecodeOn && (target - current) * kFrameUs < playback::kDecodeOnUs)
+                ASSERT_EQ(r.plan, Kind::DecodeOn) << "from " << current << " to " << target;
+            const int64_t from = r.plan == Kind::DecodeOn ? current + 1 : GroupStart(target);
+            ASSERT_TRUE(LandedOn(r, target, from, r.plan == Kind::TimeSeek ? 1 : 0))
+                << "from " << current << " to " << target;
+        }
+    }
+}
+
+// Targets between two key frames, where the reader goes to the later one:
+// one look back reaches the target's own group, no further.
+TEST(SeekLandingTest, AnOvershootLooksBackToTheTargetsGroup)
+{
+    for (int64_t target = kGroup + 1; target < 3 * kGroup; ++target) {
+        const int64_t key = GroupStart(target);
+        if (target == key)
+            continue;
+        const Result r = Land(target, MakeFacts(nullptr, false, -1, target), Reader::ToKeyAfter, nullptr, false);
+        ASSERT_TRUE(LandedOn(r, target, key + kGroup, 2)) << "to " << target;
+        ASSERT_EQ(r.lookedBackTo, key) << "to " << target;
+    }
+}
+
+// A raw stream: exact before the last key frame read so far, by bytes beyond.
+TEST(SeekLandingTest, APartialIndexServesTheGroupsItHasRead)
+{
+    const int64_t lastKey = ReadSoFar().KeyFrames().back().frameNumber;
+    const auto land = [](int64_t target) {
+        LandingFacts facts = MakeFacts(nullptr, false, -1, target);
+        facts.timestamps = false;
+        facts.raw = true;
+        return Land(target, facts, B, &ReadSoFar(), false);
+    };
+    for (int64_t target = 0; target < lastKey; ++target)
+        ASSERT_TRUE(LandedOn(land(target), target, GroupStart(target), 0)) << "to " << target;
+    for (int64_t target = lastKey + 1; target < kFrames; ++target)
+        ASSERT_EQ(land(target).outcome, Outcome::ByBytes) << "to " << target;
+}
+
+TEST(SeekLandingTest, PastTheEndShowsTheLastFrame)
+{
+    const int64_t last = kFrames - 1;
+    for (int64_t target = kFrames; target <= kFrames + 2 * kGroup; ++target) {
+        const Result indexed = Land(target, MakeFacts(&Recording(), true, -1, target), B, nullptr, false);
+        ASSERT_TRUE(LandedOn(indexed, last, GroupStart(last), 0)) << "to " << target;
+        const Result byTime = Land(target, MakeFacts(nullptr, false, -1, target), B, nullptr, false);
+        ASSERT_TRUE(LandedOn(byTime, last, GroupStart(last), 1)) << "to " << target;
+    }
+}
+
+// Each step forward decodes one picture, across key frames too.
+TEST(SeekLandingTest, StepsDecodeOnlyTheNextFrame)
+{
+    const FrameIndex *const indexes[] = {&Recording(), nullptr};
+    for (const FrameIndex *index : indexes) {
+        for (int64_t target = 1; target < kFrames; ++target) {
+            const Result r = Land(target, MakeFacts(index, true, target - 1, target), B, nullptr, true);
+            ASSERT_TRUE(LandedOn(r, target, target, 0)) << "to " << target << (index ? ", indexed" : ", no index");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace playback_test
